A map cycle that lists a venue more than once never gets past that venue's first listing. With the lines "A,3", "A,5", "B,1" the host stays on A and B is not raced; with A, B, A, C it alternates between A and B and C is not reached. While the host runs, the cycle should go through such a file in the order it is written, each listing with its own laps, and then start again. This should hold when the operator edits the file between races. A newly made file starts from a venue's first listing. Cycles without repeated venues must behave as they do today.

loadMapcycle works out where the cycle stands from one thing only, which is s.host_venue. The while loop walks entries from the front and stops at the first one whose venue equals that name, and the for loop then takes the first known venue after it. A venue name is enough to identify an entry only when the file lists each venue once. As soon as a name occurs twice, the second occurrence is indistinguishable from the first, and the search always returns to the earlier one.

Take a file with "A,3", "A,5", "B,1", all of them known venues, and host_venue set to A. Under the present lines, current stops at 0, the loop starts at index 1, and the result is A with 5 laps. The next call sees host_venue A again, so current stops at 0 again and the result is A with 5 laps again. B is never chosen, however many races are run.

The other typical file is A, B, A, C. From A the code goes to B, and from B it goes to the A at index 2. The call after that finds the A at index 0, so B comes next instead of C. An operator who lists a favourite venue twice therefore loses everything after the second listing, and nothing tells them why.

The missing piece is memory of which entry was taken last. I keep it in gCyclePlace, a small record in the anonymous namespace with the file name, the venue, and the number of that venue's listing within the file, counted from 1. The header needs no change, because callers still call loadMapcycle without arguments, and that includes the chat room code, which probably calls it between races.

The obvious alternative is to store the plain index of the entry. I decide against it because the operator is expected to edit these files while the host runs. Inserting one other venue near the top shifts each later index, and the stored index then points at the wrong line. The listing number survives such an insertion: the second A is still the second A. It goes wrong only when listings of the same venue are added or deleted before the place reached, which is a much narrower case.

Another option is to tell listings apart by their laps, since host_laplimit is at hand. That fails for two listings with equal laps. It is also unreliable because the lap list has no item for some counts, and the comment before the last call says that startDedicatedHost copies the controls into the settings. A count of 7 probably comes back as 5, so it would no longer match its own line.

currentEntry replaces the while loop. It asks for the remembered listing only when the file name matches and the remembered venue still equals host_venue; otherwise it asks for listing 1, which is exactly what the present loop finds. This covers the operator choosing another venue or another map cycle in the window, because the stale record is then ignored. If the file now has fewer listings than the number asked for, the last one found is used. With A, B, A, C cut down to A, C while the second A is being raced, the next venue is C, as one would expect.

nextEntry keeps the present rules for what follows. Entries after the current one are tried in order, and those that tableName does not know are passed over. When none of them is known, the first entry is taken if its venue is known. If it is not, the function answers entries.size(), and loadMapcycle keeps the current venue and laps. An empty file gives the same answer, because entries.empty() is tested before front() is used.

That last case needs some care. Suppose the file is U, A, B, A with U unknown, and the second A is being raced. Nothing follows it and the first entry cannot be taken, so the venue stays. If the record kept saying "second A", each later call would give the same answer and the cycle would stop for good, whereas the present code goes on to B. I therefore assign gCyclePlace an empty record whenever no entry is taken. The following call then counts from the first A and reaches B.

With the new lines, the file "A,3", "A,5", "B,1" runs through properly. The first call finds no record, starts at index 0, takes index 1 and remembers listing 2 of A. The second call finds that listing at index 1 and takes B with 1 lap. The third call finds nothing after B and wraps to A with 3 laps, remembered as listing 1. For a file without repeats, the listing number is always 1, so the results are those of the present loop.

A file this program makes afresh must not inherit the place of a deleted file that had the same name. newMapcycleFile opens the new file in the editor straight away, so the operator may well write repeated venues into it before the next race. If the old record said "second A", the cycle would skip the start of the new file. writeNewCycle therefore clears the record for that name before it writes, and it serves newMapcycleFile, fillWhenEmpty and the case in which the selected file is missing. In newMapcycleFile it still runs after startDedicatedHost, so the lap limit in the text is read at the same moment as before.

Reading the file moves into readCycle, mainly because the present lines test mapcycleFileNumber twice for one decision. The helper returns no entries for a name that is not a map-cycle file, creates a missing file, and parses what it reads. This keeps loadMapcycle focused on choosing the race and applying it. The lines that set host_venue and fill the session race stay as they are.

The record lives only in memory. After a restart, the host starts from the first listing of whatever venue host_venue holds, which is today's rule. Saving the place would mean a new configuration key, and I do not think that is worth a change to the stored format. One visible consequence of following the file literally is that A, B, A now runs A twice in a row at the wrap, once for the last line and once for the first.

A test should pin the two repeated-venue files over at least one full round, checking both venue and laps at each step. It should also cover a venue inserted above the current listing between two calls, a listing removed so that the remembered number is too high, and the U, A, B, A file reaching B again after the venue stays once. Since the record lasts for the whole process, each such test does well to start from a venue other than the one the previous test ended on. The existing checks on files with single listings should pass as they stand.

@@ -4,6 +4,9 @@
  * from the selected one. A name from the list is used as a file only when mapcycleFileNumber
  * recognises it. startDedicatedHost copies the controls into the settings, so the code here
  * selects list items first and calls it afterwards.
+ *
+ * A venue may be listed more than once in a file. The settings hold only the current venue's name,
+ * so the listing it was taken from is remembered here (gCyclePlace) while the program runs.
  */
 #include "game/shell/map_cycle.h"
 
@@ -26,6 +29,17 @@
 // marks counts without an item.
 constexpr int32_t kLapItemForLaps[] = {-1, 0, -1, 1, -1, 2, -1, -1, -1, 3};
 
+// The place reached in a map cycle. The listing is counted among the entries of the same venue (1
+// is the first) rather than among all entries, so that it still holds after the operator adds or
+// removes other venues in the file.
+struct CyclePlace {
+  std::string file;  // "" when no place is remembered
+  std::string venue;
+  size_t listing = 0;
+};
+
+CyclePlace gCyclePlace;
+
 MapcycleEntry entryOf(std::string_view line) {
   MapcycleEntry entry;
   const size_t comma = line.find(',');
@@ -46,6 +60,32 @@
   return entry;
 }
 
+// Which listing of its venue the entry at `index` is: in A, B, A the last entry is listing 2 of A.
+size_t listingOf(const std::vector<MapcycleEntry>& entries, size_t index) {
+  size_t listing = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    if (sameHostText(entries[i].venue, entries[index].venue)) ++listing;
+  }
+  return listing;
+}
+
+// The index of the entry the cycle stands at, entries.size() when the file does not list the venue.
+// The remembered listing counts only for the same file and venue; after a change of either in the
+// window the venue's first listing is taken. When the file has fewer listings than remembered, the
+// last one is taken.
+size_t currentEntry(const std::string& file, const std::vector<MapcycleEntry>& entries, const std::string& venue) {
+  const bool remembered = gCyclePlace.file == file && sameHostText(gCyclePlace.venue, venue);
+  const size_t wanted = remembered ? gCyclePlace.listing : 1;
+  size_t current = entries.size();
+  size_t seen = 0;
+  for (size_t i = 0; i < entries.size() && seen < wanted; ++i) {
+    if (!sameHostText(entries[i].venue, venue)) continue;
+    current = i;
+    ++seen;
+  }
+  return current;
+}
+
 // The level-name table's spelling of a venue (letter case ignored), "" when it holds none.
 std::string tableName(const std::string& venue, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -58,10 +98,39 @@
   return writeFileAtomically(platform::resolvePath(name), text);
 }
 
+// Writes a map-cycle file with every available venue. A place remembered for an earlier file of that
+// name means nothing in the new one, so it is forgotten.
+void writeNewCycle(const std::string& name) {
+  if (gCyclePlace.file == name) gCyclePlace = CyclePlace{};
+  writeNewFile(name, newMapcycleText());
+}
+
 // Makes the file with every available venue when it is missing or empty.
 void fillWhenEmpty(const std::string& name) {
   if (platform::fileSize(name) > 0) return;
-  writeNewFile(name, newMapcycleText());
+  writeNewCycle(name);
+}
+
+// The entries of a map-cycle file, which is made first when it is missing. Any other name gives none.
+std::vector<MapcycleEntry> readCycle(const std::string& name) {
+  if (mapcycleFileNumber(name) < 0) return {};
+  if (!platform::fileExists(name)) writeNewCycle(name);
+  std::vector<uint8_t> bytes;
+  platform::readWholeFile(name, bytes);
+  return parseMapcycleText(bytes.data(), bytes.size());
+}
+
+// The index of the entry to race after `current`, entries.size() when there is none to go to.
+size_t nextEntry(const std::vector<MapcycleEntry>& entries, size_t current, const std::vector<std::string>& names) {
+  // Entries after the current one are tried in order, passing over unknown venues: with A, B, C at A
+  // and B unknown, C is next.
+  for (size_t i = current + 1; i < entries.size(); ++i) {
+    if (!tableName(entries[i].venue, names).empty()) return i;
+  }
+  // The current entry is the last usable one or is not listed: the cycle starts again at the first
+  // entry, when that names a known venue.
+  if (!entries.empty() && !tableName(entries.front().venue, names).empty()) return 0;
+  return entries.size();
 }
 
 }  // namespace
@@ -165,7 +234,7 @@
   // Runs before the text is made, because newMapcycleText writes the lap limit that this reads
   // from the controls.
   startDedicatedHost();
-  writeNewFile(name, newMapcycleText());
+  writeNewCycle(name);
   openHostFileInEditor(name);
   return number;
 }
@@ -173,34 +242,25 @@
 void loadMapcycle() {
   GameSettings& s = gGameSettings;
   const std::string name = hostControlText(kHostListMapcycle).substr(0, 254);
-  if (mapcycleFileNumber(name) >= 0 && !platform::fileExists(name)) writeNewFile(name, newMapcycleText());
-  std::vector<uint8_t> bytes;
-  if (mapcycleFileNumber(name) >= 0) platform::readWholeFile(name, bytes);
-  const std::vector<MapcycleEntry> entries = parseMapcycleText(bytes.data(), bytes.size());
+  const std::vector<MapcycleEntry> entries = readCycle(name);
   const std::vector<std::string> names =
       gShellHooks.levelNames != nullptr ? gShellHooks.levelNames() : std::vector<std::string>{};
 
-  std::string venue;
+  // Without an entry to go to, the current venue and laps stay.
+  std::string venue = s.host_venue;
   int32_t laps = s.host_laplimit;
-  if (!entries.empty()) {
-    // The cycle's start: the first entry, when it names a known venue.
-    venue = tableName(entries.front().venue, names);
-    if (!venue.empty()) laps = entries.front().laps;
-    // Entries after the current venue are tried in order, passing over unknown ones: with A, B, C
-    // at A and B unknown, C is next. When the current venue is last or not listed, the loop finds
-    // nothing and the first entry stays, so the cycle wraps.
-    size_t current = 0;
-    while (current < entries.size() && !sameHostText(entries[current].venue, s.host_venue)) ++current;
-    for (size_t i = current + 1; i < entries.size(); ++i) {
-      const std::string next = tableName(entries[i].venue, names);
-      if (!next.empty()) {
-        venue = next;
-        laps = entries[i].laps;
-        break;
-      }
-    }
-  }
-  if (venue.empty()) venue = s.host_venue;  // no known venue to go to: the current one stays
+  CyclePlace place;
+  const size_t next = nextEntry(entries, currentEntry(name, entries, venue), names);
+  if (next < entries.size()) {
+    venue = tableName(entries[next].venue, names);
+    laps = entries[next].laps;
+    place.file = name;
+    place.venue = venue;
+    place.listing = listingOf(entries, next);
+  }
+  // An empty place is stored when no entry was taken. Otherwise U, A, B, A with U unknown would stay
+  // at its last entry for good; this way the next call counts from the first A and goes on to B.
+  gCyclePlace = place;
 
   std::snprintf(s.host_venue, sizeof s.host_venue, "%s", venue.c_str());
   HostSessionRace race;
